The photo stores should check whether a photo still has its original before they act on it. Today StorePicture returns the photo that already has the key even when its original is missing, and drops the bytes it was given, so the picture stays unreadable. In that case the bytes should be kept, with the photo's file type and image type matching them. A photo that has an original must stay as it is. GetStoredPictureFile also loads the whole original when the file already exists, and GetPhoto does not use the direct read that ReadPhotoImage has for large pictures. Both should avoid that cost.

The common cause behind these problems is that no code here asks about an original without also fetching it, or else it does not ask at all. StorePicture asks photoByKey for an id and returns it. GetStoredPictureFile selects PQZJP_ORIGINAL itself and learns from the bytes whether there was anything. GetPhoto selects the original as column 13 of its row. Once the length of the original can be had cheaply, all three can decide properly.

StorePicture has the most serious of these faults, because data is lost. Its comment says that the bytes are not used when the key is known, and that a key stands for one fixed content. This is sound as long as the photo with the key holds that content. A comment in GetStoredPictureFile says that a photo imported as a thumbnail alone has no original, and ClearOriginal probably produces the same state. For such a photo the caller passes exactly the bytes that are missing, gets an id back as if all were well, and later reads nothing.

As an example, take photo 7 with key "ab12" and a null original, and a call with ext "png" and three bytes of image. Under the present lines photoByKey gives 7, StorePicture returns 7 and the three bytes are gone. ReadPhotoImage for 7 then gives true with empty bytes in a batch. Under the new lines the lookup gives id 7 and size 0, the three bytes are written to photo 7 together with the png file type and image type 0, and the call still returns 7.

The lookup is therefore a small record, OriginalInfo, with the id, the length and the trimmed extension, filled by originalByKey. The length comes from octet_length, which yields null for a null blob, and toLongLong turns that null into 0. A missing original and an empty one thus look the same, which matches the present bytes.isEmpty() test in GetStoredPictureFile. I leave photoByKey alone for FindPhotoByKey, which needs the id and nothing else.

The repair itself sits in knownPicture, which returns the id for a key and fills the original when the length is 0 and the caller has bytes to give. StorePicture needs it in two spots: before it starts on a new photo, and in the catch block, where another connection has stored the same key meanwhile. That other photo may just as well have arrived without an original, so using the helper in one spot only would leave a rare gap.

The update repeats the length condition in its where clause. If another connection fills the original between the lookup and the update, the statement matches no row, and the stored bytes stay. The file type has to be set along with the bytes, because the extension given out by GetPhoto and GetStoredPictureFile is read through PQZJP_PQZJFT_ID. The image type becomes 0, which is the value for a photo whose bytes are stored. The thumbnail, name and other fields are not in the update, so whatever the user wrote there survives.

I considered inserting a second photo for the bytes instead of repairing the first. That would leave two photos with one hash, and every lookup by key would have to choose between them; the catch block also suggests that the store probably refuses it. Reporting an error would be honest, but useless to a caller that has just supplied what is missing. An empty image in the call keeps the present result: the id comes back and nothing is written.

One consequence deserves attention. A known picture with its original still causes no write, but a known picture without one now does, and a write can fail, for instance when another transaction holds the row. The caller then gets a failed result where it used to get the id. I think that is right, since an id alone would again claim that the picture is stored. The article editor calls StorePicture with a thumbnail and the full bytes, so it benefits from the repair without any change of its own.

GetStoredPictureFile has a cost problem and no wrong result. Take key "ab12" with extension "jpg", an original of 5,000,000 bytes, and "ab12.jpg" already in the folder. The present lines fetch all 5,000,000 bytes, find them not empty, build the target name, see that the file exists and throw the bytes away. The new lines read the id, the length 5000000 and "jpg", see the same file and return its path without touching the blob.

The order of the refusals there stays the same: key and folder first, then no photo or no original, then an unsafe extension. A missing photo leaves the size at 0, so a single test covers both cases. What is new is a gap between the lookup and the read of the bytes, in which the original could be cleared. I check the bytes again after reading them and return false if they are empty, so that no empty file lands under the target name and is reused later. I keep the rule that an existing file is not compared, because replacing files in the folder is a separate decision.

ReadPhotoImage already contains the better way to read: outside a batch it uses pv::fb::readOneBlob to fill one buffer, and inside a batch it goes through the session's exec. I move that choice unchanged into readOriginal and let ReadPhotoImage, GetPhoto and GetStoredPictureFile share it. The clearing of a read that broke off stays in ReadPhotoImage, since it depends on the outcome of the guarded call.

GetPhoto then selects the length in place of the bytes, so column 13 keeps its position, and the thumbnail stays in the row as before. The row's query must be finished before the second read begins, because the session probably reuses its query objects; that is why the row is read in a block of its own. readOriginal is called only for a length above 0, so a photo that has just a link does not depend on what readOneBlob does with a null blob.

Splitting the read also creates a new way to fail halfway: the row is read, but the original is not. Filling the caller's record directly would leave names and ids in it next to a failed result. I therefore fill a local record and move it into photo at the end, so a failure leaves the record empty, as it was set at the start of the call. A photo deleted between the two reads is a narrow remaining case, and outside a batch its outcome rests on readOneBlob.

Tests should store a photo, clear its original, call StorePicture again with the same key and expect the same id, the new bytes from GetPhotoImage, and image type 0 and the new extension from GetPhoto. A second case should repeat StorePicture with different bytes while an original is present and expect the first bytes. For GetStoredPictureFile, one test should check that a file is written on the first call and that its path comes back on the second, and another that a photo without an original gives false and an empty name. GetPhoto should be checked in the Everything, Thumbnail and Image modes, inside a batch and outside one.

@@ -91,11 +91,68 @@
     throw StoreError(QStringLiteral("Unknown file type \"%1\".").arg(ext));
 }
 
-// Returns 0 when no photo has the key; the callers use 0 as "not found".
+// Returns 0 when no photo has the key, which FindPhotoByKey hands on as "not found".
 std::int64_t photoByKey(Session& s, const QString& key)
 {
     Session::Rows q(s.exec(QStringLiteral("select PQZJP_ID from PV_QZJ_PHOTO where PQZJP_HASH = ?"), {key}));
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// What a photo's row tells about its original without the bytes being fetched.
+struct OriginalInfo {
+    std::int64_t id = 0;   // 0 when no photo was found
+    std::int64_t size = 0; // length of the original in bytes, 0 when there is none
+    QString ext;           // extension of the photo's file type, trimmed
+};
+
+// Looks a photo up by its key. When no photo has the key, the record keeps its defaults, so both
+// the id and the size are 0.
+OriginalInfo originalByKey(Session& s, const QString& key)
+{
+    OriginalInfo info;
+    // octet_length is null for a missing original and reads as 0, the same as for an empty one, so
+    // the callers have one case to test for.
+    Session::Rows q(s.exec(QStringLiteral("select p.PQZJP_ID, octet_length(p.PQZJP_ORIGINAL), ft.PQZJFT_FILE_EXT from PV_QZJ_PHOTO p "
+                                          "left join PV_QZJ_FILE_TYPE ft on ft.PQZJFT_ID = p.PQZJP_PQZJFT_ID where p.PQZJP_HASH = ?"),
+                           {key}));
+    if (q.next()) {
+        info.id = q.value(0).toLongLong();
+        info.size = q.value(1).toLongLong();
+        info.ext = q.value(2).toString().trimmed();
+    }
+    return info;
+}
+
+// Reads the original of one photo into the buffer. No Rows object of the session may be alive
+// while this runs, since the read can go through the session's own exec.
+void readOriginal(Session& s, std::int64_t id, QByteArray& into)
+{
+    // photos are large: outside a batch they are read straight into one buffer
+    if (!s.batch) {
+        pv::fb::readOneBlob(s.db(), "select PQZJP_ORIGINAL from PV_QZJ_PHOTO where PQZJP_ID = ?", id, into);
+        return;
+    }
+    // Inside a batch the read goes through the session's own exec instead.
+    Session::Rows q(s.exec(QStringLiteral("select PQZJP_ORIGINAL from PV_QZJ_PHOTO where PQZJP_ID = ?"), {big(id)}));
+    into = q.next() ? q.value(0).toByteArray() : QByteArray();
+}
+
+// The id of the photo that already has the key, or 0. A photo found without an original, such as
+// one imported as a thumbnail alone, is given the image passed in, because the key stands for
+// exactly these bytes. A photo that has its original is not written to.
+std::int64_t knownPicture(Session& s, const QString& key, const QString& ext, const QByteArray& image)
+{
+    const OriginalInfo known = originalByKey(s, key);
+    if (known.id != 0 && known.size == 0 && !image.isEmpty()) {
+        const std::int64_t type = fileTypeId(s, ext.toLower());
+        // The file type belongs to the bytes and is set with them, and image type 0 says that the
+        // bytes are stored. The length is tested once more, so an original that another connection
+        // stored meanwhile is not replaced.
+        s.exec(QStringLiteral("update PV_QZJ_PHOTO set PQZJP_ORIGINAL = ?, PQZJP_PQZJFT_ID = ?, PQZJP_IMAGE_TYPE = 0 "
+                              "where PQZJP_ID = ? and coalesce(octet_length(PQZJP_ORIGINAL), 0) = 0"),
+               {image, big(type), big(known.id)});
+    }
+    return known.id;
 }
 
 // Serves photos, their tags and the photo search on one shared session. Each call hands its work
@@ -112,42 +169,53 @@
     }
     // The mode decides which of the two pictures is loaded: Everything loads both, Thumbnail or
     // Image loads one, and other modes load neither. False with an emptied record means that the
-    // photo does not exist.
+    // photo does not exist or, when r tells of a failure, that it could not be read completely.
     bool GetPhoto(std::int64_t id, int mode, TPvQjPhotoInfoRec& photo, TPvQjExecResultRec& r) override
     {
         photo = TPvQjPhotoInfoRec{};
         return released(m_s, r, [&] {
             const bool thumb = mode == PvPhotoReadMode::Everything || mode == PvPhotoReadMode::Thumbnail;
             const bool image = mode == PvPhotoReadMode::Everything || mode == PvPhotoReadMode::Image;
-            // A picture that is not wanted is selected as the word null, so its bytes are not
-            // fetched while the column positions 12 and 13 stay the same for the reads below.
-            Session::Rows q(m_s->exec(QStringLiteral("select p.PQZJP_ID, p.PQZJP_IMAGE_TYPE, p.PQZJP_IMAGE_LINK, p.PQZJP_NAME, p.PQZJP_DESCRIPTION, "
-                                                   "p.PQZJP_COMMENT, p.PQZJP_GUID, p.PQZJP_HASH, p.PQZJP_PQZJFT_ID, ft.PQZJFT_FILE_EXT, "
-                                                   "p.PQZJP_TBNL_PQZJFT_ID, tft.PQZJFT_FILE_EXT, %1, %2 from PV_QZJ_PHOTO p "
-                                                   "left join PV_QZJ_FILE_TYPE ft on ft.PQZJFT_ID = p.PQZJP_PQZJFT_ID "
-                                                   "left join PV_QZJ_FILE_TYPE tft on tft.PQZJFT_ID = p.PQZJP_TBNL_PQZJFT_ID "
-                                                   "where p.PQZJP_ID = ?")
-                                        .arg(thumb ? QStringLiteral("p.PQZJP_THUMBNAIL") : QStringLiteral("null"),
-                                             image ? QStringLiteral("p.PQZJP_ORIGINAL") : QStringLiteral("null")),
-                                    {big(id)}));
-            if (!q.next())
-                return false;
-            photo.Id = q.value(0).toLongLong();
-            photo.ImageType = static_cast<std::uint8_t>(q.value(1).toInt());
-            photo.ImageLink = q.value(2).toString();
-            photo.Name = q.value(3).toString();
-            photo.Description = q.value(4).toString();
-            photo.Comment = q.value(5).toString();
-            // Guid, hash and the two extensions are trimmed so that they can be compared and used
-            // in names; the texts written by the user are handed out as stored.
-            photo.Guid = q.value(6).toString().trimmed();
-            photo.Hash = q.value(7).toString().trimmed();
-            photo.FileTypeId = q.value(8).toLongLong();
-            photo.FileExt = q.value(9).toString().trimmed();
-            photo.ThumbnailFileTypeId = q.value(10).toLongLong();
-            photo.ThumbnailExt = q.value(11).toString().trimmed();
-            photo.Thumbnail = q.value(12).toByteArray();
-            photo.Image = q.value(13).toByteArray();
+            // Filled apart and handed over as the last step, so the caller's record stays empty
+            // when the row is read but its original cannot be.
+            TPvQjPhotoInfoRec found;
+            std::int64_t originalSize = 0;
+            {
+                // A picture that is not wanted is selected as the word null, so the column
+                // positions 12 and 13 stay the same for the reads below. Of the original the row
+                // gives just the length; its bytes are read after the block.
+                Session::Rows q(m_s->exec(QStringLiteral("select p.PQZJP_ID, p.PQZJP_IMAGE_TYPE, p.PQZJP_IMAGE_LINK, p.PQZJP_NAME, p.PQZJP_DESCRIPTION, "
+                                                       "p.PQZJP_COMMENT, p.PQZJP_GUID, p.PQZJP_HASH, p.PQZJP_PQZJFT_ID, ft.PQZJFT_FILE_EXT, "
+                                                       "p.PQZJP_TBNL_PQZJFT_ID, tft.PQZJFT_FILE_EXT, %1, %2 from PV_QZJ_PHOTO p "
+                                                       "left join PV_QZJ_FILE_TYPE ft on ft.PQZJFT_ID = p.PQZJP_PQZJFT_ID "
+                                                       "left join PV_QZJ_FILE_TYPE tft on tft.PQZJFT_ID = p.PQZJP_TBNL_PQZJFT_ID "
+                                                       "where p.PQZJP_ID = ?")
+                                            .arg(thumb ? QStringLiteral("p.PQZJP_THUMBNAIL") : QStringLiteral("null"),
+                                                 image ? QStringLiteral("octet_length(p.PQZJP_ORIGINAL)") : QStringLiteral("null")),
+                                        {big(id)}));
+                if (!q.next())
+                    return false;
+                found.Id = q.value(0).toLongLong();
+                found.ImageType = static_cast<std::uint8_t>(q.value(1).toInt());
+                found.ImageLink = q.value(2).toString();
+                found.Name = q.value(3).toString();
+                found.Description = q.value(4).toString();
+                found.Comment = q.value(5).toString();
+                // Guid, hash and the two extensions are trimmed so that they can be compared and
+                // used in names; the texts written by the user are handed out as stored.
+                found.Guid = q.value(6).toString().trimmed();
+                found.Hash = q.value(7).toString().trimmed();
+                found.FileTypeId = q.value(8).toLongLong();
+                found.FileExt = q.value(9).toString().trimmed();
+                found.ThumbnailFileTypeId = q.value(10).toLongLong();
+                found.ThumbnailExt = q.value(11).toString().trimmed();
+                found.Thumbnail = q.value(12).toByteArray();
+                originalSize = q.value(13).toLongLong();
+            }
+            // 0 when the mode does not ask for the original and when the photo has none.
+            if (originalSize > 0)
+                readOriginal(*m_s, found.Id, found.Image);
+            photo = std::move(found);
             return true;
         });
     }
@@ -164,14 +232,7 @@
     bool ReadPhotoImage(std::int64_t id, QByteArray& into, TPvQjExecResultRec& r) override
     {
         const bool read = released(m_s, r, [&] {
-            // photos are large: outside a batch they are read straight into one buffer
-            if (!m_s->batch) {
-                pv::fb::readOneBlob(m_s->db(), "select PQZJP_ORIGINAL from PV_QZJ_PHOTO where PQZJP_ID = ?", id, into);
-                return true;
-            }
-            // Inside a batch the read goes through the session's own exec instead.
-            Session::Rows q(m_s->exec(QStringLiteral("select PQZJP_ORIGINAL from PV_QZJ_PHOTO where PQZJP_ID = ?"), {big(id)}));
-            into = q.next() ? q.value(0).toByteArray() : QByteArray();
+            readOriginal(*m_s, id, into);
             return true;
         });
         if (!read)
@@ -184,9 +245,10 @@
         // are not matched by it.
         return released(m_s, r, [&]() -> std::int64_t { return key.isEmpty() ? 0 : photoByKey(*m_s, key); });
     }
-    // Stores a picture under its key, or returns the id of the photo that already has the key. In
-    // that case the bytes, the thumbnail and the extension passed in are not used, so a key has to
-    // stand for one fixed content.
+    // Stores a picture under its key, or returns the id of the photo that already has the key. A
+    // photo found with its original is left as it is, so a key has to stand for one fixed content.
+    // A photo found without an original takes over the bytes and the extension's file type; its
+    // thumbnail and its texts stay.
     std::int64_t StorePicture(const QString& key, const QString& ext, const QByteArray& thumbnail, const QByteArray& image,
                               TPvQjExecResultRec& r) override
     {
@@ -197,8 +259,9 @@
                 throw StoreError(QStringLiteral("Invalid picture key \"%1\".").arg(key.left(40)));
             if (!PvPhotoFileName::IsSafeExtension(ext))
                 throw StoreError(QStringLiteral("Invalid file extension \"%1\".").arg(ext.left(10)));
-            // Looked up before the file types, so a known picture causes no write at all.
-            if (const std::int64_t existing = photoByKey(*m_s, key))
+            // Looked up before the file types, so a known picture that has its original causes no
+            // write at all.
+            if (const std::int64_t existing = knownPicture(*m_s, key, ext, image))
                 return existing;
             const std::int64_t type = fileTypeId(*m_s, ext.toLower());
             // The thumbnail is recorded as png whatever ext says, so callers have to pass png
@@ -220,8 +283,9 @@
                           {big(id), key, image, thumbnail, big(type), big(thumbType),
                            QUuid::createUuid().toString(QUuid::Id128).toUpper(), key});
             } catch (const StoreError&) {
-                // the same key stored by another connection meanwhile is the same picture
-                if (const std::int64_t existing = photoByKey(*m_s, key))
+                // the same key stored by another connection meanwhile is the same picture, though
+                // it may have come without its original there
+                if (const std::int64_t existing = knownPicture(*m_s, key, ext, image))
                     return existing;
                 // No photo has the key, so the insert failed for another reason and the error goes
                 // on to the caller.
@@ -353,7 +417,8 @@
     // Copies the original of the photo with this key into the folder and gives the file's path.
     // False, with an empty fileName, means that there is nothing to hand out: an unsuitable key,
     // no folder, no such photo, no original bytes or an unsuitable extension. A file that cannot
-    // be written raises an error instead.
+    // be written raises an error instead. The bytes are read from the store just when the file is
+    // not in the folder yet.
     bool GetStoredPictureFile(const QString& key, const QString& folder, QString& fileName, TPvQjExecResultRec& r) override
     {
         fileName.clear();
@@ -362,25 +427,22 @@
             // done with it.
             if (!PvPhotoFileName::IsSafeKey(key) || folder.isEmpty())
                 return false;
-            QByteArray bytes;
-            QString ext;
-            {
-                Session::Rows q(m_s->exec(QStringLiteral("select p.PQZJP_ORIGINAL, ft.PQZJFT_FILE_EXT from PV_QZJ_PHOTO p "
-                                                       "left join PV_QZJ_FILE_TYPE ft on ft.PQZJFT_ID = p.PQZJP_PQZJFT_ID where p.PQZJP_HASH = ?"),
-                                        {key}));
-                if (!q.next())
-                    return false;
-                bytes = q.value(0).toByteArray();
-                ext = q.value(1).toString().trimmed();
-            }
-            // A photo imported as a thumbnail alone has no original and ends here. The extension
-            // is checked as well because it comes from the store and goes into the file name.
-            if (bytes.isEmpty() || !PvPhotoFileName::IsSafeExtension(ext))
+            const OriginalInfo original = originalByKey(*m_s, key);
+            // The size is 0 when no photo has the key, and also for a photo imported as a
+            // thumbnail alone, which has no original. The extension is checked as well because it
+            // comes from the store and goes into the file name.
+            if (original.size == 0 || !PvPhotoFileName::IsSafeExtension(original.ext))
                 return false;
-            const QString target = QDir(folder).filePath(key + QLatin1Char('.') + ext);
+            const QString target = QDir(folder).filePath(key + QLatin1Char('.') + original.ext);
             // The name is made of key and extension, so a file already there is taken to be this
             // picture and is reused without being compared or rewritten.
             if (!QFileInfo::exists(target)) {
+                QByteArray bytes;
+                readOriginal(*m_s, original.id, bytes);
+                // Another connection can clear the original between the two reads. An empty file
+                // must not be left under the target name, where later calls would reuse it.
+                if (bytes.isEmpty())
+                    return false;
                 // QSaveFile writes to a temporary file and puts it in place at commit(), so a
                 // write that breaks off leaves no partial file under the target name, which a
                 // later call would otherwise reuse.
